The main controller tests call the program's run loop and wait for it to return. If a start gets stuck, for instance in a sign-in dialog that no case expected, the loop never ends. The case then hangs instead of failing, and the cases after it do not get their turn. Give every start in these tests a time limit. A start that exceeds it should be brought to an end, with its open dialogs and menus closed, and be reported as a failure of that case. Cover the limit itself with tests, and check that the next start still works.

The opening comment of this file already states the property that causes the trouble: `run()` blocks until the program quits. A case arms its actions first, calls `run()`, and compares local variables after it returns. That works as long as one of the armed actions ends the program. If the expected moment never comes, no action fires, and control never reaches the comparisons that would have reported the fault.

The simplest example is a start that should restore a saved session but shows the sign-in dialog instead. The window is never shown, so an action that waits for `window_shown` does not run, and nobody answers the dialog. Under the present lines `run_guarded` only creates the `UiThreadGuard` and returns `controller.run()`, so it stays in that call. Qt Test does have a watchdog for a test function, five minutes by default, but it aborts the whole process, which also costs the cases that come later.

I want such a start to end as an ordinary failed comparison. The cases already compare the return value of the run with 0, so the natural place for the limit is the helper that produces that value. If it returns something other than 0 once the limit has passed, the existing `QCOMPARE` lines report the problem without any new check in the cases.

Not all runs go through `run_guarded`. The two calls in `starter_topic_is_given_once` and the one in the refused renewal case go to `controller.run()` directly, so they run without the guard against backend requests on the UI thread. I don't know whether that is deliberate, and switching the guard on there would be a separate decision with its own risk. So I put the limit into a helper of its own, `run_limited`, and let `run_guarded` call it while its guard is alive. The three direct calls move to `run_limited` and stay unguarded.

The limit is a `QTimer` that lives on the stack of `run_limited`. Because it is an ordinary timer of the UI thread, it also fires inside nested event loops, such as that of a modal dialog or a popup menu. It cannot interrupt code that blocks the thread without processing events. That is acceptable, because the hang I am after is an event loop waiting for input that never comes.

Simply calling `QApplication::quit()` at the limit is not enough. During sign-in the program's main loop has probably not started yet, and what is running is the dialog's loop. Rejecting the dialog is the way a user cancels it, and a cancelled sign-in makes `run()` return 0 with no window. So the timer handler first closes an active popup, otherwise rejects an active modal dialog, and calls `quit()` only when neither is open.

One step may not be sufficient, since a menu can lie over a dialog and the code behind a dialog needs its loop to return before anything else happens. The timer therefore keeps running after the limit, at the shorter interval `UNWIND_STEP` of 50 ms, and takes one step each time. The warning is printed only on the first firing, when `timed_out` is still false.

The exit code needs care as well. When the sign-in dialog is rejected, `run()` returns 0, which is exactly what a healthy case expects. Passing that on would turn the hang into a false success in any case that only looks at the code. That is why `run_limited` keeps the `timed_out` flag and returns `RUN_TIMED_OUT`, which is -1, whenever the flag is set, whatever `run()` itself returned.

Two inputs show the difference. For a start whose armed check quits the program in time, `run_guarded` gives 0 today and gives 0 afterwards, since the flag stays false and `code` is passed through. For a start that sits in an unanswered sign-in dialog with a limit of two seconds, the present lines give no value at all because the call does not return. The new lines reject the dialog after two seconds and give -1.

For the default I take 60 seconds. A healthy start against a local back end should need far less, so slow machines have room. It also stays below Qt Test's five minutes, even for a function such as `starter_topic_is_given_once` that makes three starts one after the other. The limit is a defaulted parameter, so existing calls of `run_guarded(controller)` compile as they are, and a case that tests the limit can pass a short one.

The limit code runs only when something goes wrong, so without a test of its own it could break unnoticed. I add a data-driven case with four rows for the places where a start can wait: the sign-in dialog, the plain window, a dialog over the window and a menu over the window. For the last two the case opens a bare `QDialog` or `QMenu` itself. That keeps these rows independent of back-end reads, which the program's own dialogs may need before they open.

Each row expects `RUN_TIMED_OUT` and checks that no modal widget and no popup is left. The row that waits in sign-in must have shown one sign-in dialog and the others none. A flag set after the nested `exec()` records that the code which opened the dialog or menu got control back. It is expected to be true in the three rows that reach the window and false in the sign-in row.

The second half of the case matters as much as the first, because the purpose is to protect the cases that follow. After the timed-out start it calls `new_process()` and starts again with the default limit. That start must return 0 and show its window. In the sign-in row no session exists, so the second start is answered with the account created at the top. The other rows should restore their saved session. The first controller sits in its own block, so it is destroyed before `new_process()` resets the client.

The cost is about two seconds per row, and each timed-out row leaves a warning in the log. I considered a shorter limit for the case, but the dialog and menu rows need the window to be up before the limit passes, and two seconds leaves a reasonable margin. The remaining work is small: includes for `QMenu` and `<chrono>`, and a sentence in the opening comment that tells authors of new cases to go through the two helpers and not call `run()` directly.

@@ -6,6 +6,8 @@
  * actions store what they see in local variables, which are compared after it returns. Back-end
  * work is done on a data thread, so settle_data() has to come before reading what it delivers.
  * Cases use separate e-mail addresses because accounts stay on the server from case to case.
+ * A case does not call run() itself but goes through run_guarded() or run_limited(), which end a
+ * start that nothing else ends, so that it fails its case and does not hold up the others.
  */
 #include "controllers/main_controller.h"
 
@@ -49,6 +51,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -58,6 +61,7 @@
 #include <QUuid>
 #include <QVariantAnimation>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -76,12 +80,49 @@
     return names;
 }
 
-// Runs the controller with every backend request of the UI thread ending the test run.
-int run_guarded(MainController& controller) {
-    // The guard lasts exactly as long as run(), so the set-up before it and the checks after it
+// How long one start may take. Generous for a slow machine, yet below the five minutes after which
+// Qt Test aborts the whole process, also for a case with several starts.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::seconds(60);
+
+// The time between two steps of ending a start that went over its limit.
+constexpr std::chrono::milliseconds UNWIND_STEP{50};
+
+// What run_limited() and run_guarded() return for such a start. The program's own code would not
+// do: a sign-in dialog closed by the limit makes run() return 0, as after a cancelled sign-in.
+constexpr int RUN_TIMED_OUT = -1;
+
+// Runs the controller for at most `limit`. A start still running then is brought to its end and
+// answered with RUN_TIMED_OUT.
+int run_limited(MainController& controller, std::chrono::milliseconds limit = RUN_LIMIT) {
+    bool timed_out = false;
+    // A timer of this thread also fires in the loops of dialogs and menus.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (!timed_out) {
+            timed_out = true;
+            qWarning("run() did not end within %lld ms", static_cast<long long>(limit.count()));
+            watchdog.setInterval(UNWIND_STEP);
+        }
+        // One step each time, from the innermost loop outwards: the code behind a menu or dialog
+        // has to get control back before the next one can be closed or the program can quit.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        else
+            QApplication::quit();
+    });
+    watchdog.start(limit);
+    const int code = controller.run();
+    return timed_out ? RUN_TIMED_OUT : code;
+}
+
+// Like run_limited(), with every backend request of the UI thread ending the test run.
+int run_guarded(MainController& controller, std::chrono::milliseconds limit = RUN_LIMIT) {
+    // The guard lasts only as long as the run, so the set-up before it and the checks after it
     // may still call the back end from this thread.
     const UiThreadGuard guard;
-    return controller.run();
+    return run_limited(controller, limit);
 }
 
 // Runs `check` once the controller has shown its window, runs its event loop and has its
@@ -231,6 +272,63 @@
                              [](QWidget* w) { return qobject_cast<MainWindow*>(w); }));
     }
 
+    // A start that nobody ends is ended by its limit, whichever loop it waits in, and the next
+    // start works as usual.
+    void unfinished_start_ends_at_the_limit_data() {
+        // The row names also go into the e-mail addresses, so they contain no spaces.
+        QTest::addColumn<QString>("waiting_in");
+        for (const char* place : {"sign-in", "window", "dialog", "menu"})
+            QTest::newRow(place) << QString(place);
+    }
+
+    void unfinished_start_ends_at_the_limit() {
+        QFETCH(QString, waiting_in);
+        const bool at_sign_in = waiting_in == "sign-in";
+        const QString email = QString("limit.%1@example.com").arg(waiting_in);
+        create_user(email);
+        if (at_sign_in)
+            auth::sign_out();
+        new_process();
+        bool got_control_back = false;
+        {
+            MainController controller(qApp);
+            QSignalSpy dialogs(&controller, &MainController::login_dialog_shown);
+            // Set up by hand because when_running() would quit the program.
+            QObject::connect(
+                &controller, &MainController::window_shown, &controller,
+                [&](MainWindow* window) {
+                    QTimer::singleShot(0, qApp, [&, window] {
+                        // Plain widgets, so that nothing has to be read before they open.
+                        if (waiting_in == "dialog") {
+                            QDialog dialog(window);
+                            dialog.exec();
+                        } else if (waiting_in == "menu") {
+                            QMenu menu(window);
+                            menu.addAction("Entry");
+                            menu.exec(window->mapToGlobal(window->rect().center()));
+                        }
+                        got_control_back = true;
+                    });
+                },
+                Qt::SingleShotConnection);
+            QCOMPARE(run_guarded(controller, std::chrono::seconds(2)), RUN_TIMED_OUT);
+            QCOMPARE(dialogs.count(), at_sign_in ? 1 : 0);
+        }
+        // Without a sign-in the window is never shown.
+        QCOMPARE(got_control_back, !at_sign_in);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QApplication::activePopupWidget());
+
+        new_process();
+        MainController controller(qApp);
+        if (at_sign_in)
+            answer_login(&controller, email);
+        bool shown = false;
+        when_running(&controller, [&] { shown = controller.window()->isVisible(); });
+        QCOMPARE(run_guarded(controller), 0);
+        QVERIFY(shown);
+    }
+
     void first_sign_in_seeds_one_starter_topic_and_later_starts_none() {
         const User user = create_user("seeded@example.com");
         // Without a session the first start has to go through the dialog. The second start below
@@ -283,7 +381,7 @@
         {
             MainController controller(qApp);
             when_running(&controller, [&] { first = row_names(controller.window()); });
-            QCOMPARE(controller.run(), 0);
+            QCOMPARE(run_limited(controller), 0);
         }
         QCOMPARE(first, QStringList{seeds::DSA_SEED.name});
         // The run above left this account signed in with the starter topic as its single topic, so
@@ -300,7 +398,7 @@
             MainController controller(qApp);
             QStringList shown;
             when_running(&controller, [&] { shown = row_names(controller.window()); });
-            QCOMPARE(controller.run(), 0);
+            QCOMPARE(run_limited(controller), 0);
             QCOMPARE(shown, names);
         }
         QCOMPARE(topic_count(user.id), int(names.size()));
@@ -908,7 +1006,7 @@
                 open_in_workspace(controller, window, open);
             });
         });
-        QCOMPARE(controller.run(), 0);
+        QCOMPARE(run_limited(controller), 0);
         // Without this, a row whose dialog never opened could pass the later checks without
         // testing anything.
         QVERIFY2(!opened.isEmpty(), "nothing opened");
